Several refusal checks in the journal tests can pass for the wrong reason. The malformed lines written by hand have no matching line shown to be accepted. The random-bytes test mostly damages the hash, so it rarely gets an entry back to check, and it would pass even if it never did. The temperature, barometer and humidity limits are each tested from one side only, so a misplaced limit could go unnoticed. Please make these tests prove that they reach what they claim to check, without loosening any existing check.

The weakness is the same in three tests: a check that expects a refusal, or that only runs when something is accepted, says little unless the test also shows that the neighbouring valid input is accepted. In the test for lines that hold no record, the comment says that each refused line differs from a working record in only one thing. The only line proven to parse there is good, which journalLine produces. The prefix h is built by hand from the tag, Hash and run 1, and nothing asserts that a complete line starting with h parses. If the hand-written layout were wrong, every refusal built on h would still pass, for a reason unrelated to the case it names.

I want accepted neighbours next to h. One is h followed by three short texts and three empty weather fields, and another has the weather filled in as 70, 29.9 and 40. The journal format also has reference, folder and file lines, and the refused list probably writes some of those by hand too, so I include one valid line of each, plus the "reference\t-" form that means no reference. All of these follow the layout documented in Journal.h, where an empty weather field is a reading not entered. I use ASSERT_TRUE, because the refusals mean nothing once a neighbour fails. The comment above good also has to change, since it promises more than good can prove.

The random-bytes test has a quieter problem. It overwrites three bytes anywhere in a valid line and checks entryProblem only when the parser returns an entry. The hash takes 64 characters of a line that is around a hundred long, so roughly two bytes in three land in it. Only 16 of the 256 byte values are lower-case hex digits, so such a hit nearly always gets the line refused. By my estimate only about one line in twenty keeps its hash untouched, and most of those lose a separator, a digit or the tag instead. Very few of the 2000 lines therefore reach the entryProblem check, and the test would pass with none.

I could move all the damage past the hash, but that would give up damage to the tag, the hash and the run, which the test covers today. Instead I keep the first 2000 lines as they are. The seed is the same, the starting offset is 0 and three bytes are overwritten, so the generator is consumed in the same order and yields the same lines. Another 2000 lines follow, with one to three bytes overwritten from the track onwards.

A concrete case shows the difference. If one of the three bytes turns an 'a' of the hash into 'Z', the line is refused and entryProblem is never called. For i = 2001 the new count is 1 + 2001 % 3, which is 1, and the byte falls at or after the 'T' of "Track". If that 'T' becomes 'M', the line still holds an entry and the check runs.

To stop the check from silently becoming empty again, I count the entries that come back and expect more than zero. I do not pin an exact count, because that would tie the test to details such as how many digits journalLine writes for 29.9. Single-byte damage hits a letter of the texts often enough that a count of zero would mean something is broken.

The weather ranges have the matching gap. MinTempF, MaxBaroInHg and 100 are shown as allowed, while MaxTempF + 0.1, MinBaroInHg - 0.1 and -1 are shown as refused, so no limit is tested from both sides. If the upper temperature limit were wrongly 150, the value 160.1 would still be refused and the present test would pass. Expecting MaxTempF itself to be accepted makes that mistake fail.

So I add the three missing ends as accepted and the values just beyond the other ends as refused. For humidity I also try 0.1 below the minimum, because -1 leaves a wide gap. An entirely empty entry should be accepted as well, since the range refusals leave every other field empty and must not fail because of that.

@@ -56,13 +56,24 @@
 }
 
 TEST(Journal, LinesThatHoldNoRecordArePassedOver) {
-    // A line known to parse, so each refused line below differs from a working record in only the
-    // one thing it tests.
+    // A line known to parse, as the writer makes it, to be lengthened and cut short below.
     const std::string good = journalLine(entryRecord({"Track", "", "", 70, 29.9, 40}));
     ASSERT_TRUE(parseJournalLine(good));
     // The fields up to the track of a run-1 entry; the cases after it vary only the fields that
     // follow.
     const std::string h = "entry\t" + Hash + "\t1\t";
+    // The lines written by hand need working neighbours of their own: were one of these refused,
+    // the refusals below could come from the layout and not from the one thing each line tests.
+    const std::vector<std::string> neighbours = {
+        h + "t\tc\tn\t\t\t",
+        h + "t\tc\tn\t70\t29.9\t40",
+        "reference\t" + Hash + "\t1",
+        "reference\t-",
+        "folder\t/a",
+        "file\t/a"};
+    for (const std::string& line : neighbours) {
+        ASSERT_TRUE(parseJournalLine(line)) << line;
+    }
     const std::vector<std::string> lines = {
         std::string(),
         std::string(JournalHeader),
@@ -100,23 +111,34 @@
 }
 
 TEST(Journal, AnyBytesAreReadWithoutHarm) {
-    // A fixed seed makes the same 2000 lines on every run, so a failure can be repeated.
+    // A fixed seed makes the same 4000 lines on every run, so a failure can be repeated.
     std::mt19937 random(7);
     const std::string good = journalLine(entryRecord({"Track", "Car", "Note", 70, 29.9, 40}));
-    for (int i = 0; i < 2000; ++i) {
+    // The hash is most of the line, and a byte that lands in it nearly always gets the line
+    // refused, whatever its entry holds. So the first 2000 lines are hit three times anywhere, and
+    // the rest one to three times from the track on.
+    const std::size_t track = good.find("Track");
+    ASSERT_NE(track, std::string::npos);
+    int taken = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const bool anywhere = i < 2000;
+        const std::size_t from = anywhere ? 0 : track;
+        const int bytes = anywhere ? 3 : 1 + i % 3;
         std::string line = good;
-        for (int cuts = 0; cuts < 3; ++cuts) {
-            // Three bytes anywhere are overwritten with any of the 256 values, NUL and line breaks
-            // included.
-            line[random() % line.size()] = char(random() % 256);
+        for (int cuts = 0; cuts < bytes; ++cuts) {
+            // The byte becomes any of the 256 values, NUL and line breaks included.
+            line[from + random() % (line.size() - from)] = char(random() % 256);
         }
         const auto record = parseJournalLine(line);
         // Whatever the parser still takes as an entry must also pass entryProblem, so reading a
         // journal never admits an entry that could not have been written.
         if (record && record->kind == JournalRecord::Kind::Entry) {
+            ++taken;
             EXPECT_EQ(entryProblem(record->entry), "") << line;
         }
     }
+    // A letter often becomes another printable one, so some entries must have been checked.
+    EXPECT_GT(taken, 0);
 }
 
 TEST(Journal, EntriesOutsideTheWeathersRangesOrWithControlCharactersAreRefused) {
@@ -126,6 +148,14 @@
     EXPECT_NE(entryProblem({"", "", "", MaxTempF + 0.1, {}, {}}), "");
     EXPECT_NE(entryProblem({"", "", "", {}, MinBaroInHg - 0.1, {}}), "");
     EXPECT_NE(entryProblem({"", "", "", {}, {}, -1}), "");
+    // The other side of each bound, so that none can move unnoticed; and an empty entry is
+    // allowed, so the readings refused here are refused for themselves.
+    EXPECT_EQ(entryProblem({}), "");
+    EXPECT_EQ(entryProblem({"", "", "", MaxTempF, MinBaroInHg, MinHumidityPct}), "");
+    EXPECT_NE(entryProblem({"", "", "", MinTempF - 0.1, {}, {}}), "");
+    EXPECT_NE(entryProblem({"", "", "", {}, MaxBaroInHg + 0.1, {}}), "");
+    EXPECT_NE(entryProblem({"", "", "", {}, {}, MinHumidityPct - 0.1}), "");
+    EXPECT_NE(entryProblem({"", "", "", {}, {}, MaxHumidityPct + 0.1}), "");
     EXPECT_NE(entryProblem({"", "", "", std::nan(""), {}, {}}), "");
     EXPECT_NE(entryProblem({"Track\n", "", "", {}, {}, {}}), "");
     EXPECT_NE(entryProblem({"", "", "bell\a", {}, {}, {}}), "");
